The FSUIPC connection state is spread over separate globals, and open, process, close and reset each clear their own selection of them by hand. A state value added later could easily be missed in one of those places. The failure paths also repeat the same store-and-return steps, and the null checks in `fsuipc_read` and `fsuipc_write` repeat what the shared queueing code already decides. Please make the connection state one unit with one definition of closed, and remove the repeated checks and result handling. Callers must get the same return values, result codes and provider calls as today.

The state of the connection lives in five loose globals: `g_open`, `g_buffer`, `g_buffer_size`, `g_used` and `g_count`. They only make sense together, because `g_used` is a position in `g_buffer` and `g_count` says how many entries of `g_pending` belong to the current batch. Nothing in the declarations says so, and nothing ties their values to each other.

The cost shows in the places that write them. `fsuipc_open` assigns all five, `fsuipc_process` clears `g_count` and `g_used`, `fsuipc_close` clears all five in one order, and `reset_fsuipc_globals` clears them again in another order. I find no wrong value in these lists today. The weakness is that the meaning of a closed connection is written out twice in full, and a sixth value would have to be remembered in each list.

There is a second repetition in the error handling. Every refusal stores a code with `set` and then returns false on the next line, inside its own braces. Success does the same with `kFsuipcOk` and true. The code and the return value always agree, yet each site states both, so a future branch could store an error and return true without anything looking odd.

The third repetition is in `fsuipc_read` and `fsuipc_write`. Each tests its pointer for null and chooses between `kFsuipcErrData` and `kFsuipcErrNotOpen` according to `g_open`. `queue` makes exactly the same choice: it first refuses a closed connection with `kFsuipcErrNotOpen`, and then refuses a request where both `dest` and `source` are null with `kFsuipcErrData`. A read always passes a null `source`, and a write always passes a null `dest`, so a null argument from the caller arrives in `queue` as the case with neither.

For the state I want a small `Connection` struct whose default member values describe a closed connection. Closing is then the assignment of `Connection{}`, and opening is the assignment of `Connection{true, buffer, buffer_size}`, which leaves `used` and `count` at zero through their defaults. A member added later gets its closed value where it is declared, and neither function needs another line for it.

I keep `g_pending` outside the struct. It holds 128 entries, and only the first `count` of them mean anything, so putting it inside would make every open and close rewrite the whole table for no benefit. Today `fsuipc_close` leaves the entries alone and only the reset clears them, and that division stays as it is.

I also considered dropping the open flag, since `fsuipc_open` refuses a null buffer and a non-null `buffer` would therefore imply an open connection. That saves one bool but makes each check depend on a rule enforced elsewhere. `g_connection.open` says directly what the checks ask, so I keep it.

For the results, `set` becomes `report`, which stores the code if the caller passed a pointer and returns whether the code is `kFsuipcOk`. A refusal is then one return statement, and the stored code and the returned bool come from the same value. At the end of `fsuipc_process` the expression that picks `kFsuipcOk` or `kFsuipcErrProcess` goes straight into `report`, which yields the value of `ok` again. A null `result` pointer remains acceptable, because `report` makes the same test that `set` makes.

Take `fsuipc_read(0x1460, 8, nullptr, &result)` as an example. With no connection, the present code takes the null branch, sees `g_open` false, stores `kFsuipcErrNotOpen` and returns false. Under the new lines the call goes to `queue`, whose first check stores the same code and returns false. With an open connection the present code stores `kFsuipcErrData`, and `queue` stores that code too, because `dest` and `source` are both null. If such a call also has a bad offset or a zero size, the answer is still `kFsuipcErrData`, since those tests share one condition and one code.

The capacity check is the other place where a slip would matter. With a 1024-byte buffer of which 1020 bytes are taken, a request for 8 bytes compares 8 with 1024 minus 1020, which is 4, and is refused with `kFsuipcErrSize`. The new condition makes the same comparison on `buffer_size` and `used`. A request for exactly 4 bytes passes both before and after, provided that fewer than 128 requests are queued. The subtraction stays safe for the same reason as now: `used` only grows after this check has passed.

Order matters in `fsuipc_open`. The check for an existing connection comes first, then the buffer check, and the provider's `open` runs last, so a bad buffer must still be refused without contacting the provider. I leave that sequence alone and assign the state only after the provider has accepted. A failed open therefore leaves the connection as it was. In `fsuipc_close` the state is likewise cleared before the provider's `close` is called, exactly as now.

`fsuipc_process` needs little beyond the new names. An empty batch still succeeds without a provider call, because `ok` starts as true and the block depends on `g_connection.count` being above zero. After the attempt I clear only `count` and `used`, since the connection has to survive processing with its buffer. Assigning a whole `Connection{}` there would close it, and flightplan/sim_handover.cpp, for one, opens, writes, processes and only then closes.

In `reset_fsuipc_globals` the separate assignments give way to `reset_value(g_connection)`, next to the existing `reset_value(g_pending)`. That helper rebuilds a record in zeroed storage with its default member values, which also leaves the padding between members zero, as it is when the module loads. The reset probably finds the connection closed already, but stating it explicitly costs one line and keeps the function complete on its own.

Tests should pin down the behaviour that this restructuring could disturb. A null destination and a null source should each be tried with the connection closed and open, checking both the code and the return value. Another case should queue a request, close without processing, reopen and process, and expect that the provider receives no requests. A refused batch followed by a second process should succeed without another provider call, and one refusal with a null `result` pointer should simply return false.

@@ -24,13 +24,18 @@
   void* dest;  // reads: where the answer goes after processing
 };
 
+// The default values describe a closed connection with nothing queued.
+struct Connection {
+  bool open = false;
+  uint8_t* buffer = nullptr;
+  size_t buffer_size = 0;
+  size_t used = 0;     // bytes of the buffer taken by queued requests
+  uint32_t count = 0;  // entries of g_pending in use
+};
+
 const FsuipcProvider* g_provider = nullptr;
-bool g_open = false;
-uint8_t* g_buffer = nullptr;
-size_t g_buffer_size = 0;
-size_t g_used = 0;
+Connection g_connection;
 Pending g_pending[kMaxRequests];
-uint32_t g_count = 0;
 
 // Treats a table smaller than this build's struct as absent, since its last fields may not exist;
 // a larger one is accepted.
@@ -39,36 +44,35 @@
   return g_provider;
 }
 
-void set(uint32_t* result, uint32_t code) {
+// Stores the code if the caller wants it. Returns whether it means success, so that a call can
+// end with its result in one statement.
+bool report(uint32_t* result, uint32_t code) {
   if (result) *result = code;
+  return code == kFsuipcOk;
 }
 
+// A read passes only dest and a write only source. A null pointer from the caller therefore
+// arrives here as a request with neither, which is refused as bad data.
 bool queue(uint32_t offset, uint32_t size, void* dest, const void* source, uint32_t* result) {
-  if (!g_open) {
-    set(result, kFsuipcErrNotOpen);
-    return false;
-  }
+  if (!g_connection.open) return report(result, kFsuipcErrNotOpen);
   // Subtracting avoids the wrap that offset + size could suffer: offset 0xFFFE leaves room for 2
   // bytes, so size 3 is refused.
   if (size == 0 || (dest == nullptr && source == nullptr) || offset > 0xFFFFu || size > 0x10000u - offset) {
-    set(result, kFsuipcErrData);
-    return false;
+    return report(result, kFsuipcErrData);
   }
-  // g_used never exceeds g_buffer_size, so this subtraction cannot underflow.
-  if (g_count >= kMaxRequests || size > g_buffer_size - g_used) {
-    set(result, kFsuipcErrSize);
-    return false;
+  // used never exceeds buffer_size, so this subtraction cannot underflow.
+  if (g_connection.count >= kMaxRequests || size > g_connection.buffer_size - g_connection.used) {
+    return report(result, kFsuipcErrSize);
   }
-  uint8_t* data = g_buffer + g_used;
+  uint8_t* data = g_connection.buffer + g_connection.used;
   if (source) {
     std::memcpy(data, source, size);
   } else {
     std::memset(data, 0, size);
   }
-  g_used += size;
-  g_pending[g_count++] = Pending{FsuipcRequest{offset, size, data, source ? 1u : 0u}, dest};
-  set(result, kFsuipcOk);
-  return true;
+  g_connection.used += size;
+  g_pending[g_connection.count++] = Pending{FsuipcRequest{offset, size, data, source ? 1u : 0u}, dest};
+  return report(result, kFsuipcOk);
 }
 
 }  // namespace
@@ -76,79 +80,51 @@
 void install_fsuipc_provider(const FsuipcProvider* p) { g_provider = p; }
 
 bool fsuipc_open(uint32_t kind, uint32_t* result, uint8_t* buffer, size_t buffer_size) {
-  if (g_open) {
-    set(result, kFsuipcErrOpen);
-    return false;
-  }
-  if (buffer == nullptr || buffer_size == 0) {
-    set(result, kFsuipcErrData);
-    return false;
-  }
+  if (g_connection.open) return report(result, kFsuipcErrOpen);
+  if (buffer == nullptr || buffer_size == 0) return report(result, kFsuipcErrData);
   auto* p = provider();
   // The provider's open runs last, so no connection is made that could not be processed.
   if (p == nullptr || p->open == nullptr || p->process == nullptr || p->open(kind) == 0) {
-    set(result, kFsuipcErrNoFs);
-    return false;
+    return report(result, kFsuipcErrNoFs);
   }
-  g_open = true;
-  g_buffer = buffer;
-  g_buffer_size = buffer_size;
-  g_used = 0;
-  g_count = 0;
-  set(result, kFsuipcOk);
-  return true;
+  g_connection = Connection{true, buffer, buffer_size};
+  return report(result, kFsuipcOk);
 }
 
 bool fsuipc_read(uint32_t offset, uint32_t size, void* dest, uint32_t* result) {
-  if (dest == nullptr) {
-    set(result, g_open ? kFsuipcErrData : kFsuipcErrNotOpen);
-    return false;
-  }
   return queue(offset, size, dest, nullptr, result);
 }
 
 bool fsuipc_write(uint32_t offset, uint32_t size, const void* source, uint32_t* result) {
-  if (source == nullptr) {
-    set(result, g_open ? kFsuipcErrData : kFsuipcErrNotOpen);
-    return false;
-  }
   return queue(offset, size, nullptr, source, result);
 }
 
 bool fsuipc_process(uint32_t* result) {
-  if (!g_open) {
-    set(result, kFsuipcErrNotOpen);
-    return false;
-  }
+  if (!g_connection.open) return report(result, kFsuipcErrNotOpen);
   bool ok = true;
-  if (g_count > 0) {
+  if (g_connection.count > 0) {
     FsuipcRequest requests[kMaxRequests];
     // The provider gets copies without the destinations; their data pointers still lead into the
     // shared buffer, where read answers arrive.
-    for (uint32_t k = 0; k < g_count; ++k) requests[k] = g_pending[k].request;
+    for (uint32_t k = 0; k < g_connection.count; ++k) requests[k] = g_pending[k].request;
     auto* p = provider();
-    ok = p != nullptr && p->process(requests, g_count) != 0;
+    ok = p != nullptr && p->process(requests, g_connection.count) != 0;
     if (ok) {
-      for (uint32_t k = 0; k < g_count; ++k) {
+      for (uint32_t k = 0; k < g_connection.count; ++k) {
         if (g_pending[k].dest) std::memcpy(g_pending[k].dest, g_pending[k].request.data, g_pending[k].request.size);
       }
     }
   }
   // The queue empties even after a failure, so a refused batch must be queued again.
-  g_count = 0;
-  g_used = 0;
-  set(result, ok ? kFsuipcOk : kFsuipcErrProcess);
-  return ok;
+  g_connection.count = 0;
+  g_connection.used = 0;
+  return report(result, ok ? kFsuipcOk : kFsuipcErrProcess);
 }
 
 void fsuipc_close() {
-  if (!g_open) return;
+  if (!g_connection.open) return;
   // Requests still queued here are dropped, not sent.
-  g_open = false;
-  g_count = 0;
-  g_used = 0;
-  g_buffer = nullptr;
-  g_buffer_size = 0;
+  g_connection = Connection{};
   if (auto* p = provider(); p && p->close) p->close();
 }
 
@@ -162,12 +138,8 @@
   reset_value(fsuipc_buffer);
   fsuipc_open_ok = 0;
   g_provider = nullptr;
-  g_open = false;
-  g_buffer = nullptr;
-  g_buffer_size = 0;
-  g_used = 0;
+  reset_value(g_connection);
   reset_value(g_pending);
-  g_count = 0;
 }
 
 }  // namespace vyr
